PageLoop does too much at once. It beeps, reads keys, writes the log lines, publishes the node status and runs the chat. How a page ended is known only through those side effects, and the end of waiting is announced in two places when the sysop chats.

Please separate waiting for an answer from acting on it, so that each ending is handled in one place. Keys, passes, dots, beeps and log texts must stay as they are. The node status should announce the end of waiting once per wait, before the log line for the answer.

PageLoop currently has two jobs. It makes the passes, each with a dot, a two-tone beep and a look for a key, and it also carries out whatever the key means. The chat, its two log lines and the two abort log lines all sit inside the loop, nested under the key tests. The function returns void, so PageSysop cannot tell a chat from an abort or from a page that nobody answered.

The clearest symptom is the node status. PageSysop calls NodeStatusPageWaiting(true), runs PageLoop and then calls NodeStatusPageWaiting(false). The chat happens inside PageLoop, though, so the loop needs its own NodeStatusPageWaiting(false) before SysopChat, or the page would look unanswered for the whole conversation. After a chat the same end is therefore announced twice, and the pairing of true and false is split across two functions.

The cause is that the wait has no result. Once it returns one, PageSysop can mark the end of waiting immediately after the wait, whatever the answer was, and only then act on it. The special call before the chat is no longer needed, because the status is already correct by the time the chat starts.

For the result I choose a small enum, PageAnswer, with four values: kNone, kChat, kSysopAborts and kUserAborts. A bool would be too narrow, because the two aborts write different log lines and an unanswered page writes none here. Returning the log text would cover the aborts but not the chat, which needs a call between two log lines.

Reading one key becomes separate from looping. SysopAnswer and CallerAnswer each take one key and say what it means, and ReadAnswer decides whose key is taken. The loop in WaitForAnswer then contains only the dot, the beep and one call, so its pass count can be checked at a glance. FinishPage is the single place where an answer turns into log lines or a chat.

I keep the order in which the two sides are asked. Today the caller's branch is an else of TermKeyWaiting, so a caller's key is read only in a pass where no sysop key waits. ReadAnswer does the same with an early return: if a sysop key waits, its meaning is the result of that pass, even when that meaning is kNone.

It is tempting to read every waiting key in each pass, so that a C behind a stray key is found sooner. I leave that out. Today a pass takes at most one key, and whatever the page does not take stays waiting for whichever code reads keys next. Draining the queues would change which keys are swallowed, and that is a separate decision from giving the wait a result.

The away switch needs some care, since it is the one key that acts without ending the page. Alt-A arrives as a PcKey with ch 0 and scan kScanAltA, and it calls TermToggleAway while the current page goes on. I keep that effect in SysopAnswer, which then returns kNone. Making it a PageAnswer value would be wrong, because every value other than kNone ends the wait.

The pass count must stay exact. Today count starts at duration, is decremented when it is above 0, and the do-while repeats while it is still above 0. With duration 0 the body runs once and stops, and with duration 3 it runs three times. The new loop computes passes as duration when that is above 0 and as 1 otherwise, so the same inputs give one pass and three passes.

Take PageSysop(3) with the sysop not away, a reason given, and the sysop keys x and C waiting in that order. Today the first pass writes a dot, beeps and reads x, which matches nothing. The second pass writes another dot, beeps and reads C, and the chat runs. Under the new code ReadAnswer gives kNone for x and kChat for C, so WaitForAnswer returns in the second pass, again after two dots. FinishPage then writes kLogChats, calls SysopChat with gDoor.Ansi and writes kLogChatEnded.

In that example the difference lies in the status calls. Today the sequence is the kLogChats line, NodeStatusPageWaiting(false), the chat, the kLogChatEnded line and a second NodeStatusPageWaiting(false). Under the new code NodeStatusPageWaiting(false) comes first and only once, followed by the log line, the chat and the closing log line. The status is still false before the chat opens, which is what the existing comment in the loop asks for.

The aborts shift in the same small way. If the caller presses space in the first pass of PageSysop(3), the present code writes kLogUserAborts and then ends the waiting status. The new code ends the status first and then writes the same line. I accept this because the page has really stopped waiting once the answer is known. Something that watches both the log and the status could notice the order, so it should be stated openly. A page that runs out of passes gives kNone, and FinishPage writes nothing for it, just as today.

No caller has to change. PageSysop keeps its signature and still returns nothing, and the enum and the new functions stay inside the anonymous namespace. TermReadKey, GetKey, SysopChat and WriteLog are used with the same arguments as before, so no further include is needed. The comment on the loop still describes the wait correctly once it also says what one pass consists of.

Tests should pin the dots for durations 0, 1 and 3 with no key waiting, which are one, one and three. They should also check that upper and lower case C and A give the same log lines, that a caller's space logs the user's abort, and that Alt-A toggles the away state without ending the page. One more case is worth having: with a sysop x and a caller's space both waiting, PageSysop(1) should log no abort, because the only pass goes to the sysop's key. That guards the order of the two sides against a well-meant simplification of ReadAnswer.

@@ -41,6 +41,15 @@
 constexpr int kPagingColumn = 10, kPagingRow = 6;
 constexpr int kHighToneHz = 700, kLowToneHz = 400, kToneMs = 500;
 
+// What a look at the keys, or the whole wait, came to. The wait only reports
+// it; the log lines and the chat that follow from it are FinishPage's.
+enum class PageAnswer : uint8_t {
+  kNone,         // no key that ends the page
+  kChat,         // the sysop's C
+  kSysopAborts,  // the sysop's A
+  kUserAborts,   // the caller's space
+};
+
 // "Press [ENTER] to continue" as a line, then the wait.
 void PressEnter() {
   WriteEnterPrompt();
@@ -56,6 +65,30 @@
   PcWrite("\r\n");
 }
 
+// Takes one waiting key of the sysop's and says what it means for the page.
+PageAnswer SysopAnswer() {
+  PcKey k = TermReadKey();
+  if (k.ch == 'C' || k.ch == 'c') return PageAnswer::kChat;
+  if (k.ch == 'A' || k.ch == 'a') return PageAnswer::kSysopAborts;
+  // The away switch is a state, like Scroll Lock: it changes here too,
+  // for the next page; this one goes on.
+  if (k.ch == 0 && k.scan == kScanAltA) TermToggleAway();
+  return PageAnswer::kNone;
+}
+
+// The same for one waiting key of the caller's: only the space counts.
+PageAnswer CallerAnswer() {
+  return GetKey() == ' ' ? PageAnswer::kUserAborts : PageAnswer::kNone;
+}
+
+// One look at the keys, taking one at most: the sysop's goes first, and the
+// caller's is read only when none of the sysop's waits.
+PageAnswer ReadAnswer() {
+  if (TermKeyWaiting()) return SysopAnswer();
+  if (KeyAvailable()) return CallerAnswer();
+  return PageAnswer::kNone;
+}
+
 // One two-tone beep of about one second. The delays flush the output first,
 // so the dot just written reaches the caller at once.
 void TwoToneBeep() {
@@ -64,37 +97,38 @@
   TermBeep(kLowToneHz, kToneMs);
 }
 
-// The beeping wait for the sysop's C or A, or the caller's space. Duration 0
-// makes a single pass, as 1 does.
-void PageLoop(unsigned duration) {
-  unsigned count = duration;
-  do {
-    if (count > 0) --count;
+// The beeping wait for the sysop's C or A, or the caller's space: a dot, a
+// beep and one look at the keys in each pass. Duration 0 makes a single pass,
+// as 1 does.
+PageAnswer WaitForAnswer(unsigned duration) {
+  const unsigned passes = duration > 0 ? duration : 1;
+  for (unsigned pass = 0; pass < passes; ++pass) {
     WriteStr(".");
     TwoToneBeep();
-    if (TermKeyWaiting()) {
-      PcKey k = TermReadKey();
-      if (k.ch == 'C' || k.ch == 'c') {
-        WriteLog(std::string(kLogChats));
-        NodeStatusPageWaiting(false);  // answered: the chat is no waiting page
-        SysopChat(gDoor.Ansi);
-        WriteLog(std::string(kLogChatEnded));
-        return;
-      }
-      if (k.ch == 'A' || k.ch == 'a') {
-        WriteLog(std::string(kLogSysopAborts));
-        return;
-      }
-      // The away switch is a state, like Scroll Lock: it changes here too,
-      // for the next page; this one goes on.
-      if (k.ch == 0 && k.scan == kScanAltA) TermToggleAway();
-    } else if (KeyAvailable()) {
-      if (GetKey() == ' ') {
-        WriteLog(std::string(kLogUserAborts));
-        return;
-      }
-    }
-  } while (count > 0);
+    PageAnswer answer = ReadAnswer();
+    if (answer != PageAnswer::kNone) return answer;
+  }
+  return PageAnswer::kNone;
+}
+
+// Acts on the way the wait ended: the log lines, and the chat when the sysop
+// takes it. The page is no longer waiting when this is called.
+void FinishPage(PageAnswer answer) {
+  switch (answer) {
+    case PageAnswer::kChat:
+      WriteLog(std::string(kLogChats));
+      SysopChat(gDoor.Ansi);
+      WriteLog(std::string(kLogChatEnded));
+      break;
+    case PageAnswer::kSysopAborts:
+      WriteLog(std::string(kLogSysopAborts));
+      break;
+    case PageAnswer::kUserAborts:
+      WriteLog(std::string(kLogUserAborts));
+      break;
+    case PageAnswer::kNone:
+      break;  // nobody answered: nothing to log
+  }
 }
 
 }  // namespace
@@ -144,6 +178,7 @@
   }
   WriteStr(kPaging);
   NodeStatusPageWaiting(true);
-  PageLoop(duration);
-  NodeStatusPageWaiting(false);
+  PageAnswer answer = WaitForAnswer(duration);
+  NodeStatusPageWaiting(false);  // before the chat: that is no waiting page
+  FinishPage(answer);
 }
